The fault-injection tests go through the kinds of file call one by one, but that walk stops before Close. It also tries only the failure armed for one chosen use. Nothing there checks that the call counter keeps up, or that a kind told to fail on every use really does so and recovers afterwards.

Extend the walk to all kinds of call, Close included. Check both ways of failing, the number of uses counted, and that no base file handle is left behind. A kind missing from the walk should fail the tests, because error-path tests elsewhere rely on this fake.

The per-kind test builds a table of operations, one for each FileCall it knows, and runs each operation three times. FailCall is armed with 2, so the first run must succeed, the second must fail with kIoError and an "injected" message, and the third must succeed again. That is a good shape for a test, but the table ends at kSize, and the loop exercises only the one-shot mode.

The FileCall enum ends with kClose, and kFileCallKinds is computed from it, which gives 16 kinds. The table has 15 entries. Close is the one kind for which a failed call still does its work, so leaving it out of the walk is the least comfortable gap. Nothing ties the table to the enum either: a kind added later could be forgotten here and the test would still pass.

The second gap is FailEveryCall. The opening comment says that the other tests cover every-call failures, but the loop over the table never arms that mode. Each overridden call has to consult the counters for itself, so a mode that works for one kind says little about the others. I want the same table to drive both modes.

The table is local to one test at present, so a second test cannot reach it. I could append the every-call steps to the existing loop, but then one test would cover two behaviours and its name would describe only one of them. Copying the table would be worse, because the two copies would drift apart. I therefore turn the table and its scratch variables into members of a fixture, EachFileCallTest, derived from FaultyFileSystemTest.

I prefer a derived fixture to putting the members into FaultyFileSystemTest itself. Tests such as AFailedCallChangesNothing work on a few named calls and have no use for the table. A member called file would also be hidden by any local variable of that name, which some warning settings reject. The cost is that the existing per-kind test moves to the new suite name, while its checks stay as they are.

A class member cannot be an array whose bound comes from its default initializer, so cases becomes a const std::vector of Case. The lambdas still capture with [&], which in a default member initializer reaches the fixture through this. They run only after the fixture is fully built, so the order of the members does not affect them. The existing entries need no rewriting.

The shared file is now opened in SetUp, so both tests start from the same state. That open goes through files and counts as one kOpen use. FailCall counts from the moment it is called, so arming is unaffected, but a count check must compare with a value taken beforehand and not with zero. SetUp also asserts that cases.size() equals kFileCallKinds, so a table that lacks a kind stops both tests at once.

The Close entry needs some care. Closing the shared file would leave it closed for any later use, and closing it again would depend on how repeated closes are counted. Each run therefore opens a new file through files and closes that one. It has to be opened through the wrapper, since a file taken straight from the base would never meet the injected failure. If that open fails, the lambda returns its status and does not touch a null pointer.

Those files are kept in a vector named closed until the test ends. ByteFile says that closing also happens on destruction, and I do not want the kClose count to depend on whether a destructor goes through the counted path. Because the Close entry opens a file too, the opening comment can no longer say that set-up always goes straight to the base. I reword it to name this exception, and to explain that the count being checked is the one for the entry's own kind.

For the count, take kRead in the chosen-use test. Its counter is 0 before the loop reaches it, and after the passing, failing and passing runs it must be 3. For kOpen the value beforehand is 1 because of SetUp, so the expected value is 4. The present loop would accept a counter that was wrong after the last run, since it never reads Calls.

The new test arms FailEveryCall with kAccessDenied and runs the operation three times, expecting that code each time and a count three higher. It then calls FailCall with 2 and kIoError. For kOpen the counter goes from 1 to 4 during the failing runs, so the fifth use must succeed, the sixth must fail with kIoError, and the seventh must succeed. Using a different code shows that the second failure comes from the new arming and not from a leftover of the old mode.

That last stage also keeps the entries independent of each other. The Close entry relies on Open working, so the every-call mode for kOpen has to be over by the time the loop gets there. I check only the code in every-call mode and leave the message text to the chosen-use test, which already looks for "injected".

At the end of each pass, the new test expects base.open_files() to be 1, which is the shared file alone. For Open and OpenRegular this confirms that nothing outlives the local pointers. For Close it matters more: four of the six closes report a failure, and the header promises that the file is closed all the same. If a failed close returned early, the kept files would still be open and the number would be higher. All of this stays within the tests, and the fake itself needs no change.

@@ -1,15 +1,20 @@
 /*
  * Tests FaultyFileSystem over an in-memory file system that holds a file "data" and a directory
- * "dir". One test checks that each kind of call fails on its chosen use and on no other, and
- * another that a failed call leaves the base untouched. The others cover one-shot and every-call
- * failures and a Close that fails but still closes. Set-up steps inside an operation go straight
- * to the base, so they are not counted.
+ * "dir". Two tests go through every kind of call: one checks that it fails on its chosen use and
+ * on no other, the other that it fails on every use until FailCall ends that mode. Another checks
+ * that a failed call leaves the base untouched. The others cover one-shot and every-call failures
+ * and a Close that fails but still closes. Set-up steps inside an operation go straight to the
+ * base, so they are not counted; only the Close case opens its file through the wrapper, which
+ * counts as an Open and not as a Close.
  */
 #include "platform/fakes/faulty_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fakes/mem_file_system.h"
 #include "platform/fakes/status_matchers.h"
@@ -28,11 +33,20 @@
   FaultyFileSystem files{base};
 };
 
-TEST_F(FaultyFileSystemTest, TheChosenUseOfEachCallFailsAndOnlyThatOne) {
+// Holds one operation for every kind of call, for the tests that go through all of them.
+class EachFileCallTest : public FaultyFileSystemTest {
+ protected:
+  void SetUp() override {
+    // A kind of call added to FileCall needs a case here too.
+    ASSERT_EQ(cases.size(), kFileCallKinds);
+    // Counted as one Open, so the tests compare Calls with its value before they start.
+    ASSERT_OK(files.Open("data", OpenMode::kReadWrite, &file));
+  }
+
+  // The one file used by the Read, Write, Seek and Size cases.
   std::unique_ptr<ByteFile> file;
-  // The one file used by the file-level cases. Opening it before the loop does not matter, because
-  // FailCall counts from the moment it is called.
-  ASSERT_OK(files.Open("data", OpenMode::kReadWrite, &file));
+  // The files of the Close case, kept so that destroying them cannot add to the count.
+  std::vector<std::unique_ptr<ByteFile>> closed;
   std::vector<std::string> names;
   FileIdentity identity;
   int removed = 0;
@@ -43,7 +57,8 @@
   struct Case {
     FileCall call;
     std::function<Status()> operation;
-  } const cases[] = {
+  };
+  const std::vector<Case> cases = {
       {FileCall::kOpen, [&] { std::unique_ptr<ByteFile> f; return files.Open("data", OpenMode::kRead, &f); }},
       {FileCall::kOpenRegular, [&] { std::unique_ptr<ByteFile> f; return files.OpenRegular("data", &f); }},
       {FileCall::kDelete, [&] { base.SetFile("gone", ""); return files.Delete("gone"); }},
@@ -59,17 +74,48 @@
       {FileCall::kWrite, [&] { return file->Write("x"); }},
       {FileCall::kSeek, [&] { return file->Seek(0); }},
       {FileCall::kSize, [&] { return file->Size(&size); }},
+      // A new file each time, opened through the wrapper so that its Close can be made to fail.
+      {FileCall::kClose, [&] {
+         const Status opened = files.Open("data", OpenMode::kRead, &closed.emplace_back());
+         if (!opened.ok()) return opened;
+         return closed.back()->Close();
+       }},
   };
+};
+
+TEST_F(EachFileCallTest, TheChosenUseOfEachCallFailsAndOnlyThatOne) {
   // Armed for the second use from now: the first run succeeds, the second fails with kIoError and
   // an "injected" message, and the third succeeds because the failure was one-shot.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
+    const int before = files.Calls(c.call);
     files.FailCall(c.call, 2, StatusCode::kIoError);
     EXPECT_OK(c.operation());
     const Status failed = c.operation();
     EXPECT_EQ(failed.code(), StatusCode::kIoError);
     EXPECT_NE(failed.message().find("injected"), std::string::npos) << failed.message();
     EXPECT_OK(c.operation());
+    // The failed use is counted like the other two.
+    EXPECT_EQ(files.Calls(c.call), before + 3);
+  }
+}
+
+TEST_F(EachFileCallTest, EveryUseOfEachCallFailsUntilFailCallEndsTheMode) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    const int before = files.Calls(c.call);
+    files.FailEveryCall(c.call, StatusCode::kAccessDenied);
+    for (int use = 0; use < 3; ++use) {
+      EXPECT_EQ(c.operation().code(), StatusCode::kAccessDenied);
+    }
+    EXPECT_EQ(files.Calls(c.call), before + 3);
+    // Back to one chosen use, with a code of its own. This also lets later cases use the call.
+    files.FailCall(c.call, 2, StatusCode::kIoError);
+    EXPECT_OK(c.operation());
+    EXPECT_EQ(c.operation().code(), StatusCode::kIoError);
+    EXPECT_OK(c.operation());
+    // Only `file` is still open: no failure, a failed Close included, leaves a handle behind.
+    EXPECT_EQ(base.open_files(), 1);
   }
 }
 
